Opening, creating, querying or syncing a file currently fails with an EngineError when a signal happens to interrupt the underlying system call, which some network and user-space filesystems allow. The interruption says nothing about the file, yet it ends the engine's work, and in the case of a sync it does so after the whole output has been written. These four operations should carry on after an interruption and finish normally. Real failures must still be reported at once, with the same system text as today. An existing file must still be refused when a new one is created.

The functions that open, create, query and sync a file all follow one pattern. They make the system call, compare its result with the failure value, and hand errno to throw_os_error. That is right for errors such as ENOENT or EIO, which describe the file or the disk. It is wrong for EINTR, which only says that a signal arrived while the call was waiting. The present lines treat that value like any other, so an interrupted call becomes an EngineError.

On a local disk this is rare, because such calls usually cannot be interrupted there. POSIX does list EINTR for open and fsync, however, and network or user-space filesystems can return it, in practice for fstat as well. Movie files are large and are often kept on such storage. The cost is also out of proportion: an EngineError makes the engine print the text and exit with code 1. The timecode writer calls sync after it has written its data, so a stray signal at that point wastes a finished copy.

Take a sync whose first fsync is interrupted and whose second would succeed. Under the present lines, fsync returns -1 with errno 4, the comparison with 0 is true, and the caller gets "Interrupted system call (os error 4)". Under the new lines, checked_call sees -1, finds EINTR in errno and goes round its loop. The second fsync returns 0, checked_call returns that 0, and sync returns normally.

An ordinary failure must not change. If create_new is given a path that already exists, open returns -1 with errno 17, which is EEXIST. Today that goes straight to throw_os_error. In checked_call the number differs from EINTR, so throw_os_error receives the same 17 after one attempt and the message is the same. The directory check in open_read also stays as it is: open succeeds, the status says directory, and EISDIR is thrown.

I could write a small loop in each function, but that would repeat the delicate part, the test of errno, at every call. One template that takes the call as a lambda keeps the rule in a single place and also absorbs the throw. The fstat sequence appears three times, in open_read, size and stamp, so I give it its own helper, status_of, built on checked_call. Each of the three functions still performs one successful fstat, and stamp therefore still takes its size and time from the same moment. Both helpers fit in an unnamed namespace, since no caller needs them. Installing signal handlers with SA_RESTART is the other obvious route, but it would depend on every handler in the process, and not all filesystems honour it.

The retry has to be limited to EINTR, and fsync is the reason to be strict. On Linux, a failed write-back can be reported once and then forgotten, so a second fsync after EIO may return 0 although data was lost. Repeating on any failure would turn a real loss into apparent success. I state this in the comment above checked_call, because a later reader might be tempted to widen the condition.

Creation deserves a second look, because O_EXCL makes a repeated call sensitive to what the first one did. POSIX says that an open that returns -1 has created no file, so a second attempt starts from the same situation. If a filesystem broke that rule, the second attempt would fail with EEXIST. That would be a misleading message, but nothing would be overwritten, so the guarantee that an existing file is refused holds in either case.

The loop has no limit on attempts. Each further round needs another interruption, so it does not spin by itself, and a limit would only bring back the same false failure at a higher count. One consequence needs checking: if some part of the program relied on a signal handler to make one of these calls return early, for example to cancel, that would no longer work. I think this is unlikely, because a signal with its default action still terminates the process. I leave close alone, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that has since been reused.

A test has to force the interruption, which is hard to do with real signals on a local disk. Replacing open, fstat and fsync at link time with versions that fail once with EINTR and then call the real function would be dependable. It should show that all four operations succeed after one interruption, and that a sync failing with EIO calls fsync exactly once and throws. Creating over an existing file and opening a directory should still give the texts for EEXIST and EISDIR.

@@ -2,6 +2,8 @@
  * Wraps descriptor calls so that each one either succeeds or throws an EngineError with the
  * system's text. The open functions return a File that owns its descriptor, and later reads,
  * writes and queries go through that descriptor, so renaming the path does not redirect them.
+ * Opening, creating, querying and syncing carry on when a signal interrupts the system call; only
+ * a failure that concerns the file itself is thrown.
  * Reads and writes take explicit offsets and delegate to the shared helpers, whose error text is
  * rethrown.
  */
@@ -20,14 +22,37 @@
 
 void throw_os_error(int error_number) { throw EngineError(os_error_text(error_number)); }
 
+namespace {
+
+// Makes a system call that reports failure as -1, and returns its result. A call interrupted by a
+// signal is made again, because EINTR says nothing about the file. Any other failure is thrown at
+// once and must not be repeated: after an fsync that failed with EIO, a second one could report
+// success for data that never reached the disk.
+template <typename Call>
+int checked_call(Call call) {
+    while (true) {
+        const int result = call();
+        if (result != -1) return result;
+        const int error_number = errno;
+        if (error_number != EINTR) throw_os_error(error_number);
+    }
+}
+
+// The status of an open descriptor, all of it taken by one successful fstat.
+struct stat status_of(int descriptor) {
+    struct stat info {};
+    checked_call([&] { return ::fstat(descriptor, &info); });
+    return info;
+}
+
+}  // namespace
+
 void File::close() { fd_.reset(); }
 
 File File::open_read(const std::filesystem::path& path) {
     // Non-blocking, so a FIFO without a writer cannot hang the engine; regular files ignore it.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.is_open()) throw_os_error(errno);
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) throw_os_error(errno);
+    UniqueFd fd(checked_call([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    const struct stat info = status_of(fd.get());
     // A read-only open of a directory succeeds, so it is refused here instead of at the first
     // read.
     if (S_ISDIR(info.st_mode)) throw_os_error(EISDIR);
@@ -37,21 +62,20 @@
 File File::create_new(const std::filesystem::path& path) {
     // O_EXCL makes the existence check and the creation one step; even a dangling symbolic link at
     // the path is refused.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd.is_open()) throw_os_error(errno);
+    // An interrupted open has created nothing, so repeating it does not run into a file of its own.
+    UniqueFd fd(checked_call([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }));
     return File(std::move(fd));
 }
 
 std::uint64_t File::size() const {
-    struct stat info {};
-    if (::fstat(fd_.get(), &info) != 0) throw_os_error(errno);
-    return static_cast<std::uint64_t>(info.st_size);
+    return static_cast<std::uint64_t>(status_of(fd_.get()).st_size);
 }
 
 FileStamp File::stamp() const {
     // One fstat supplies both size and time, so they describe the same moment.
-    struct stat info {};
-    if (::fstat(fd_.get(), &info) != 0) throw_os_error(errno);
+    const struct stat info = status_of(fd_.get());
     return FileStamp{static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
@@ -79,7 +103,7 @@
 }
 
 void File::sync() const {
-    if (::fsync(fd_.get()) != 0) throw_os_error(errno);
+    checked_call([this] { return ::fsync(fd_.get()); });
 }
 
 }  // namespace tavrel::engine
